The defocus tests cannot tell which way a sweep moves the feed. The feed's test compares the mean of the two directions with theory, so a sweep with its displacements reversed would still pass. The 0.1 and 0.5 dB displacements stored in a sweep are not checked in either sweep test, and a lopsided loss curve is tried on its positive side alone. Make the tests pin the direction of the feed's displacement, its zero at the problem's own phase centre, the stored loss displacements, and the negative side of a lopsided curve. Users read these signs to place hardware.

The feed's defocus test runs a sweep of three displacements and checks two things about its directivities. The reference has to equal the design's own analysis, and the average of the first and last directivity, less the reference, has to match the small-phase formula. The averaging is deliberate, because the spillover changes by about as much either way and cancels in the mean. It also means that the test treats the two ends of the sweep as interchangeable.

That symmetry is the weakness. Suppose the reference is 40 dBi, the first directivity 40.20 and the last 39.75. The mean less the reference is -0.025 dB. With the two ends swapped, the mean is the same -0.025 dB and the present check gives the same verdict. A sign error in how the sweep moves the phase centre would therefore get through, although the sign is what a user needs in order to know which way to shift the feed.

The subreflector's test is already stricter. It moves the problem by hand to each side and requires the same directivity at the matching end of the sweep. It also compares the turn of the aperture phase with the traced paths, sign included. The natural repair is to hold the feed's test to the same standard, using Problem::phaseCentre, which the program documents as positive toward the subreflector, just as the sweep's displacement is.

So the feed's test now analyses the problem with its phase centre a quarter wavelength away from and toward the subreflector, and expects those directivities at the first and last entries, along with the displacements themselves. In the example above, a swapped sweep would show 40.20 where 39.75 is expected, and the 1e-9 tolerance rejects it. I use that tolerance and not exact equality because how the sweep computes its end points is its own affair, and the neighbouring check on the feed's reference already uses 1e-9.

Comparing the sweep with hand-moved problems is not quite enough, since both would go wrong together if the analysis itself took phaseCentre with the wrong sign. Two checks that do not depend on the sweep cover this. The first is the spillover. A feed nearer the subreflector sees its rim under a wider angle, so less power passes the edge. For the cosine feed that fraction is cos(edge/2) to the power 2Q + 2, with the edge angle taken from the traced rim point and the moved feed.

The feed looks toward negative z, so moving it by d toward the subreflector shortens the axial distance to the rim from feedPosition - rim.sub.z to that value less d. With d negative the distance grows. One expression therefore serves both sides, and a reversed sign gives a clearly different fraction. The tolerance of 1e-6 leaves room for rounding in the geometry, while a quarter wavelength of travel changes the fraction by far more than that.

The second independent check is the phase. The test already forms k d cos(psi) for each aperture node, to get its variance. Moving the feed toward the subreflector shortens each path by about d cos(psi), and with the exp(+j omega t) convention a shorter path advances the phase. The physical-optics field of the moved problem, divided by that of the design, should therefore have an argument of about plus k d cos(psi), averaged with the field's own amplitude as weight.

For a quarter wavelength, k d is pi/2, or 1.571 radians, so the expected turn is somewhat under that value. A reversed sign would give roughly the negative of it, nowhere near the allowed 0.1. I keep this tolerance wider than the 0.01 of the subreflector's test because that one runs at 10 GHz, whereas this design is analysed at its own lower frequency, where diffraction softens the field more. The argument also stays well inside plus or minus pi, so no unwrapping is needed.

The sweep's documented zero is the problem's own phase centre, not the design's feed point. With a problem whose phase centre is 0 the two coincide, so the feed's test cannot tell them apart. A separate case starts from a phase centre a quarter wavelength toward the subreflector. Its first entry must then be the design's analysis at 0, its middle the problem as given, and its last the analysis at half a wavelength. A sweep that ignored the offset would instead give the analyses at minus a quarter, 0 and plus a quarter.

A DefocusSweep also carries toward01, away01, toward05 and away05. The program documents them as the displacements where the loss first reaches 0.1 and 0.5 dB, positive one way and negative the other, and NaN where the loss is not reached. Neither sweep test looks at them, so a swapped pair would go unnoticed. The function lossReached answers the same question from the stored directivities and is tested separately on curves of closed form, so I compare the four fields with its result. I have inferred that the sweeps fill the fields from the same interpolation, which their description supports.

NaN needs care in that comparison, because EXPECT_NEAR fails when either value is NaN. The helper accepts a NaN only where lossReached gives one, and otherwise requires agreement and the proper sign. NaN in all four fields could still make the check hollow, so the subreflector's test also demands that at least one of the two 0.1 dB displacements is a number. This follows from its existing checks. The expected mean loss exceeds 0.15 dB and the sweep's mean lies within 0.01 of it, so at least one end loses more than 0.1 dB.

The table of closed-form losses has one lopsided curve, with loss d^2 - 0.02 d, and tries it only on the positive side, where 0.1 dB falls at 0.32639. On the negative side the same curve reaches 0.1 dB at (0.02 - sqrt(0.4004)) / 2, which is -0.30639. An implementation that mirrored the positive answer would return -0.32639, about 0.02 off, while the allowed error is 0.003 of a 0.1 step. I also add the unreachable loss of 2 dB on the negative side, since that sweep ends at -1, where the loss is 1 dB.

I considered dropping the mean of the two directions and comparing each side with a one-sided prediction. That would need a model of how the spillover and diffraction change together, and it would throw away a check that isolates the phase cleanly. Leaving the mean alone and placing directional checks beside it keeps what works. Another choice was to assert merely that the two ends differ, but that would not say which end is which.

The cost is a few further analyses of the typical design at its low frequency, plus reading fields that the sweeps already return. Everything called is declared by the headers in use, and the existing expectations and tolerances stay as they are. What the tests should now catch is a reversed feed displacement, a sweep centred on the wrong point, loss displacements stored under the wrong sign or threshold, and a negative-side search that assumes a symmetric curve.

@@ -286,6 +286,30 @@
 namespace biflect::budget {
 namespace {
 
+// The losses a sweep gives with its directivities are those lossReached finds in it:
+// toward01 and toward05 at positive displacements, away01 and away05 at negative ones, NaN
+// where the sweep does not reach them.
+void expectLossesOfTheSweep(const DefocusSweep& sweep) {
+    const struct {
+        const char* name;
+        double given, loss;
+        int side;
+    } crossings[] = {{"toward01", sweep.toward01, 0.1, 1},
+                     {"away01", sweep.away01, 0.1, -1},
+                     {"toward05", sweep.toward05, 0.5, 1},
+                     {"away05", sweep.away05, 0.5, -1}};
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const double found = lossReached(sweep, crossing.loss, crossing.side);
+        if (std::isnan(found)) {
+            EXPECT_TRUE(std::isnan(crossing.given)) << crossing.given;
+        } else {
+            EXPECT_NEAR(found, crossing.given, 1e-9);
+            EXPECT_GT(crossing.side * crossing.given, 0);
+        }
+    }
+}
+
 // A feed moved a quarter wavelength toward the subreflector lengthens no path but shortens
 // the one at feed angle psi by d cos(psi): the aperture's phase k d cos(psi), whose
 // small-phase loss is its variance over the aperture field, 10 log10(1 - var).
@@ -297,15 +321,40 @@
     const Analysis a = analysed(p);
     EXPECT_NEAR(a.directivityPo, sweep.reference, 1e-9);
     const Construction c = diffraction::constructionOf(p.reflector, p.design);
+    // The mean of the two directions, below, does not tell them apart: each end of the sweep
+    // is the problem with its phase centre there, positive toward the subreflector, whose rim
+    // the feed then sees under a wider angle, with less power past it.
+    ASSERT_EQ(3u, sweep.displacement.size());
+    const diffraction::RayPath rim = traceConstruction(c, c.thetaMax);
+    Analysis moved[2];
+    for (int side : {0, 1}) {
+        const double d = side == 0 ? -quarter : quarter;
+        SCOPED_TRACE(d);
+        diffraction::Problem q = p;
+        q.phaseCentre = d;
+        moved[side] = analysed(q);
+        EXPECT_NEAR(d, sweep.displacement[side == 0 ? 0 : 2], 1e-12);
+        EXPECT_NEAR(moved[side].directivityPo, sweep.directivity[side == 0 ? 0 : 2], 1e-9);
+        const double edge = std::atan2(std::fabs(rim.sub.rho), c.feedPosition - d - rim.sub.z);
+        EXPECT_NEAR(std::pow(std::cos(edge / 2), 2 * p.feedExponent + 2),
+                    moved[side].power.pastSubreflector / moved[side].power.feed, 1e-6);
+    }
+    ASSERT_EQ(a.aperture.size(), moved[1].aperture.size());
     const double k = 2 * piDouble / p.wavelength;
-    double weight = 0, mean = 0, square = 0;
-    for (const diffraction::AperturePoint& point : a.aperture) {
+    double weight = 0, mean = 0, square = 0, poWeight = 0, turned = 0, traced = 0;
+    for (std::size_t n = 0; n < a.aperture.size(); ++n) {
+        const diffraction::AperturePoint& point = a.aperture[n];
         double low = 0, high = c.thetaMax;
         for (int i = 0; i < 60; ++i) {
             const double mid = (low + high) / 2;
             (traceConstruction(c, mid).main.rho < point.radius ? low : high) = mid;
         }
         const double phase = k * quarter * std::cos(traceConstruction(c, low).feedAngle);
+        // the field of the feed moved nearer is earlier by the path: its phase turns forward
+        const double wPo = point.weight * point.radius * std::abs(point.a0());
+        poWeight += wPo;
+        turned += wPo * std::arg(moved[1].aperture[n].a0() / point.a0());
+        traced += wPo * phase;
         const double w = point.weight * point.radius * std::abs(point.go);
         weight += w;
         mean += w * phase;
@@ -320,6 +369,25 @@
     EXPECT_NEAR(expected, symmetric, 0.01)
         << sweep.directivity[0] - sweep.reference << " " << sweep.directivity[2] - sweep.reference;
     EXPECT_LT(expected, -0.01);
+    // somewhat under pi / 2 radians, of the sign of the displacement
+    EXPECT_NEAR(traced / poWeight, turned / poWeight, 0.1);
+    expectLossesOfTheSweep(sweep);
+}
+
+// The feed's sweep is about the problem's own phase centre, not the design's feed point: from
+// a quarter wavelength toward the subreflector, as far back is the design's own feed, and as
+// far on is half a wavelength.
+TEST(Defocus, TheFeedsSweepIsAboutTheProblemsOwnPhaseCentre) {
+    const diffraction::Problem p = problemOf(designs[0]);
+    const double quarter = p.wavelength / 4;
+    diffraction::Problem q = p;
+    q.phaseCentre = quarter;
+    const DefocusSweep sweep = feedDefocus(q, quarter, 3, 2);
+    ASSERT_EQ(3u, sweep.directivity.size());
+    EXPECT_NEAR(analysed(p).directivityPo, sweep.directivity[0], 1e-9);
+    EXPECT_NEAR(analysed(q).directivityPo, sweep.reference, 1e-9);
+    q.phaseCentre = 2 * quarter;
+    EXPECT_NEAR(analysed(q).directivityPo, sweep.directivity[2], 1e-9);
 }
 
 // The subreflector moved by d away from the feed, the main reflector and the feed fixed: by
@@ -347,6 +415,8 @@
         // no displacement is the design's own analysis, to the bit
         EXPECT_EQ(a.directivityPo, sweep.reference) << design.name;
         EXPECT_EQ(0.0, sweep.displacement[1]);
+        EXPECT_NEAR(-d, sweep.displacement[0], 1e-12);
+        EXPECT_NEAR(d, sweep.displacement[2], 1e-12);
         Analysis moved[2];
         for (int side : {0, 1}) {
             diffraction::Problem q = p;
@@ -399,6 +469,10 @@
             << design.name << ": " << sweep.directivity[0] - sweep.reference << " "
             << sweep.directivity[2] - sweep.reference;
         EXPECT_LT(expectedPo, -0.15) << design.name;
+        // the mean of the two directions loses more than 0.1 dB, so one of them at least does
+        SCOPED_TRACE(design.name);
+        expectLossesOfTheSweep(sweep);
+        EXPECT_FALSE(std::isnan(sweep.toward01) && std::isnan(sweep.away01));
     }
 }
 
@@ -452,8 +526,11 @@
         {0.2, 4, 0, 1, 0.1, std::sqrt(0.1 / 4)},
         {0.2, 4, 0, -1, 0.5, -std::sqrt(0.5 / 4)},
         {0.1, 1, 0, 1, 2, NAN},
-        // the loss 0.1 at d = (0.02 + sqrt(0.0004 + 0.4)) / 2
+        {0.1, 1, 0, -1, 2, NAN},
+        // the loss 0.1 at d = (0.02 + sqrt(0.0004 + 0.4)) / 2, and nearer the middle on the
+        // other side, where it does not rise first: the same with the root subtracted
         {0.1, 1, 0.02, 1, 0.1, (0.02 + std::sqrt(0.4004)) / 2},
+        {0.1, 1, 0.02, -1, 0.1, (0.02 - std::sqrt(0.4004)) / 2},
     };
     for (const auto& c : cases) {
         DefocusSweep s;
